The check before timing that the view host and the plain loop put the same picture in the image can pass when it should not. Both paint over the same image without clearing it, so anything one way fails to paint still shows the other's earlier picture. Have the warning appear in that case too, because the ratio means little if one side skips work. Timed runs and the warning text stay as they are.

The setup step paints once each way as a warm-up and then compares the two ways. It takes a copy of `target()`, paints through the view, copies again into `viewed`, paints the plain loop and compares `viewed` with `target()`. All of these paintings go into the same image, and nothing clears it in between. When `paintThroughView` runs for the comparison, the image already holds the complete plain picture from the warm-up. Any pixel the view leaves alone therefore already has the value the plain loop gives it, and the comparison counts that as agreement. The same happens the other way round, because `paintPlain` then paints over the view's picture.

The worst case is also the simplest. Suppose the view host paints nothing at all. At present `viewed` becomes a copy of the warm-up's plain picture, `paintPlain` repaints that same picture, the two images are equal and no warning is printed. The benchmark would then report an excellent ratio for a view that does no work. With a cleared start, `viewed` is 0x00000000 everywhere while the plain picture is opaque, so the warning appears. A smaller omission behaves alike: if the plain loop gives a pixel 0xffc8dcb4 and the view skips it, the present check sees 0xffc8dcb4 on both sides, whereas the new one sees 0x00000000 against 0xffc8dcb4.

I clear the image to transparent before each painting that is compared, and take a copy after each. Transparent is a better start than some loud opaque colour, because the plain loop covers the image with opaque colours, so no pixel it paints can equal an unpainted one. It also exposes a view that only blends translucent colour without a background under it, since the result keeps an alpha below 255. Swapping the order of the paintings would not help, because the second one would still inherit from the first. Clearing inside `paintThroughView` and `paintPlain` would work, but `BM_ViewHost` and probably `BM_PlainPainter` call them in their timed loops, so the fill would add the same cost to both sides and pull the ratio towards 1.

The clearing and copying go into one small helper that takes the painting function, so both ways are treated identically, and the comparison gets its own function beside the painters. The first copy into `viewed` is overwritten before anything reads it, so it has no place in the new form. The copies are real ones, taken with `copy()`, and keep their pixels when the next painting reuses `target()`. The warm-up paintings stay, and the image still ends up holding the plain picture.

The visible consequence is that the warning can now be printed where the old check was silent, and that is the purpose. It remains a printed line and does not stop the run. To confirm the check, I would temporarily make `paintThroughView` return at once and expect the warning, then restore it and expect silence if the two ways really agree. If a warning shows up with the real view, the scene or the view host needs a look before the ratio is trusted.

@@ -126,6 +126,27 @@
         painter.drawImage(s.corners[i], s.pictures[s.which[i]]);
 }
 
+// What one way of painting puts in the image by itself: the image is cleared
+// first, so what is left unpainted stays transparent instead of showing the
+// picture painted there before. Not for the timed loops, which do not clear.
+QImage paintedAlone(void (*paint)(Scene &), Scene &s)
+{
+    target().fill(Qt::transparent);
+    paint(s);
+    return target().copy();
+}
+
+// Both ways put the same picture in the image; a warning when they do not.
+// The plain loop covers the whole image with opaque colours, so a pixel the
+// view leaves out always differs.
+void checkSamePicture(Scene &s)
+{
+    const QImage viewed = paintedAlone(paintThroughView, s);
+    const QImage plain = paintedAlone(paintPlain, s);
+    if (viewed != plain)
+        std::printf("warning: the two ways painted different pictures\n");
+}
+
 void BM_ViewHost(benchmark::State &state)
 {
     Scene &s = scene();
@@ -161,13 +182,7 @@
              // Once each before timing.
              paintThroughView(scene());
              paintPlain(scene());
-             // Both ways put the same picture in the image.
-             QImage viewed = target().copy();
-             paintThroughView(scene());
-             viewed = target().copy();
-             paintPlain(scene());
-             if (viewed != target())
-                 std::printf("warning: the two ways painted different pictures\n");
+             checkSamePicture(scene());
          },
          [] { scene().view.reset(); }});
 }
